In the main window's exchange tests, each test that drives modal dialogs passes one callback taking a plain QWidget and sorts out the dialog classes itself with qobject_cast chains. The same casting is repeated in four tests. In the upload test, three unrelated dialogs share one deeply nested block, so it is hard to see what happens to which dialog. Please let a test state what to do per dialog class and receive the dialog already in its own type. Each dialog must still be handled once per showing, and every existing check must stay.

Dialogfahrer takes a single std::function over QWidget and runs it for each showing of a modal dialog. The driver knows only that some widget is on top, so each caller has to find out which dialog it received. That is the cause of the repetition: four tests build a driver, and all four begin with a qobject_cast inside the callback.

The cost differs between these tests. The download test and the HTTP status test have one cast and one level of nesting for a few lines of work. The access code test has an if and an else-if for two dialogs. The upload test has three branches, and the middle one contains another if and else on Aendern(). A reader has to follow about 35 lines of one lambda to learn that they describe three independent dialogs.

The order of the branches also suggests a meaning that it does not have. In the upload test the new-category dialog comes first, then the upload dialog, then the selection dialog, although nothing depends on that order. The three classes are separate dialogs, so a given widget satisfies at most one of the casts. Separate steps express this better than a chain does.

I therefore move the cast into the driver. Dialogfahrer gets a default constructor and a member template Bei, which takes the dialog class as its template argument and a step receiving a reference to that class. It wraps the step in a function over QWidget that casts, returns false if the class does not fit, and otherwise runs the step and returns true. The wrapped functions are kept in m_schritte.

A smaller alternative would be a free helper that casts and calls, used inside the present callbacks. It would shorten the lines a little, but each test would still have one lambda listing all its dialogs and a branch per class. Another option is a constructor taking several steps at once. Then the dialog class would have to be deduced from each lambda's parameter, which needs more template code than this test helper deserves.

Because the class is named in the call to Bei, the lambda can take its parameter as auto &. The type then stands once per step instead of twice. The parameter of Bei is std::function<void(Form &)>, and with Form given explicitly an ordinary lambda converts to it, including a generic one. The lambda body is checked against the real dialog class at compile time, so a wrong accessor name still fails to build.

The part that decides when a step runs should not change. The timer still looks at the topmost modal widget, records it and queues the call with QTimer::singleShot outside its own handler. Only the target of that queued call differs: ausfuehren(oben) instead of m_schritt(oben). The once-per-showing rule and the ability of a step to open another dialog rest on the recording and on the queueing, and I leave both as they are.

The loop in ausfuehren has to stop at the first step that fits. A step usually closes its dialog, and the command that opened the dialog may destroy it afterwards. If the loop went on, the next qobject_cast would read a widget that could already be gone. The present chain never looks at the widget again after a matching branch, and returning as soon as a step reports true keeps that property.

Nested calls need a thought as well. In the upload test, the click on NeueKategorieKnopf() returns only after the new-category dialog has been handled by the same driver. So ausfuehren runs a second time while the first call is still in progress. Both calls only read m_schritte, and no test calls Bei from within a step, so the outer loop stays valid.

Bei is called after the constructor has started the 20 ms timer. That is safe because a timer fires only while an event loop runs, and the tests register their steps before they trigger the command that opens a dialog. Still, the rule belongs in the comment on Bei, since someone might otherwise register a step between two waits and wonder why a dialog was passed over. The locals captured by reference are declared before the driver, so they outlive it.

The access code test makes a good example. When the TTauschboerseAuswahlForm appears, the present lambda tries the cast to TTauschboerseZugangForm, gets a null pointer, takes the else-if branch, sets auswahlGezeigt to true and rejects the dialog. With separate steps, the one for TTauschboerseZugangForm returns false, the one for TTauschboerseAuswahlForm sets auswahlGezeigt to true, rejects the dialog and returns true, and the loop ends. The result is the same.

In the upload test, take the upload form with Aendern() false. Today the inner if clicks NeueKategorieKnopf(), the nested dialog is filled with the name "Gedichte" and the parent whose data is 4, and then gewaehlt, which starts at -2, is read from Angaben().Kategorie before the form is rejected. The new step does the same and then returns. With Aendern() true, both versions reach the two expectations on BestaetigungenGruppe() and OkKnopf(), set the author to "Frau Berg" and click OK. The early return only saves one level of nesting.

A modal dialog of a class that has no step was ignored before, because no branch matched. It is still recorded as shown and then left alone, since every stored step returns false. The comment above the class should say this, as the old wording about running schritt for every modal dialog no longer fits. If two steps were given for one class, the first would win, but no test does that.

No new test is needed, because the four tests exercise the driver themselves. Between them they cover one step, two steps, three steps, a step that opens another dialog, and the HTTP status test, where auswahlGezeigt has to stay false. All expectations keep their values, including the two inside the upload step. What remains to be checked is that these tests still build and pass, and that the picture names given to foto are the same as before.

@@ -175,13 +175,14 @@
     QByteArray m_neu;
 };
 
-// Runs schritt once for every showing of a modal dialog, while the main
-// window's command runs in its own loops (a step may open the next dialog;
-// a dialog that comes back on top after it is not shown anew).
+// Runs the step given for a dialog's class once for every showing of such a
+// modal dialog, while the main window's command runs in its own loops (a step
+// may open the next dialog; a dialog that comes back on top after it is not
+// shown anew). A modal dialog of a class without a step is left alone.
 class Dialogfahrer
 {
 public:
-    explicit Dialogfahrer(std::function<void(QWidget *)> schritt) : m_schritt(std::move(schritt))
+    Dialogfahrer()
     {
         QObject::connect(&m_uhr, &QTimer::timeout, [this] {
             // Closed or deleted dialogs leave the list first. A dialog hidden and later shown
@@ -197,15 +198,38 @@
             m_offen.emplace_back(oben);
             // outside this timer's handler: Qt never runs a timer inside its own
             // handler, so a step that opens a dialog would wait forever
-            QTimer::singleShot(0, oben, [this, oben] { m_schritt(oben); });
+            QTimer::singleShot(0, oben, [this, oben] { ausfuehren(oben); });
         });
         // The driver is a local of the test. When it is destroyed its timer stops, so it drives
         // only dialogs opened during its lifetime.
         m_uhr.start(20);
     }
 
+    // Sets the step for dialogs of the class Form. To be called before the command that opens the
+    // dialog is triggered; until then no event loop runs and the timer cannot fire.
+    template <typename Form>
+    void Bei(std::function<void(Form &)> schritt)
+    {
+        m_schritte.emplace_back([schritt = std::move(schritt)](QWidget *w) {
+            auto *form = qobject_cast<Form *>(w);
+            if (!form)
+                return false;
+            schritt(*form);
+            return true;
+        });
+    }
+
 private:
-    std::function<void(QWidget *)> m_schritt;
+    // Ends at the first step that fits: it may have closed the dialog, so w is not used after it.
+    void ausfuehren(QWidget *w) const
+    {
+        for (const auto &schritt : m_schritte)
+            if (schritt(w))
+                return;
+    }
+
+    // Each returns whether the dialog was of its class.
+    std::vector<std::function<bool(QWidget *)>> m_schritte;
     QTimer m_uhr;
     // QPointer turns to null when a dialog is deleted, which the pruning step treats like a closed
     // one.
@@ -329,12 +353,11 @@
 
     // The same step serves all three triggers below: each time it selects the own document and
     // presses download.
-    Dialogfahrer fahrer([&](QWidget *w) {
-        if (auto *a = qobject_cast<TTauschboerseAuswahlForm *>(w)) {
-            eigenesDokumentWaehlen(*a);
-            foto(*a, "tausch_auswahl_hauptfenster.png");
-            a->HerunterladenKnopf()->click();
-        }
+    Dialogfahrer fahrer;
+    fahrer.Bei<TTauschboerseAuswahlForm>([](auto &a) {
+        eigenesDokumentWaehlen(a);
+        foto(a, "tausch_auswahl_hauptfenster.png");
+        a.HerunterladenKnopf()->click();
     });
     f.aktion("TauschboerseOeffnen1")->trigger();
     const QString ziel = QDir(tauschordner).filePath(QStringLiteral("Cluster Tiere.kal"));
@@ -384,17 +407,17 @@
     f.meldungen.Leeren();
     f.meldungen.AntwortVormerken(Antwort::Ja);
     bool auswahlGezeigt = false;
-    Dialogfahrer fahrer([&](QWidget *w) {
-        if (auto *z = qobject_cast<TTauschboerseZugangForm *>(w)) {
-            z->NameFeld()->setText(QStringLiteral("Frau Adler"));
-            z->EmailFeld()->setText(QStringLiteral("adler@schule.example"));
-            z->ZugangscodeFeld()->setText(QStringLiteral("SCHULE"));
-            z->AgbCheck()->setChecked(true);
-            z->OkKnopf()->click();
-        } else if (auto *a = qobject_cast<TTauschboerseAuswahlForm *>(w)) {
-            auswahlGezeigt = true;
-            a->reject();
-        }
+    Dialogfahrer fahrer;
+    fahrer.Bei<TTauschboerseZugangForm>([](auto &z) {
+        z.NameFeld()->setText(QStringLiteral("Frau Adler"));
+        z.EmailFeld()->setText(QStringLiteral("adler@schule.example"));
+        z.ZugangscodeFeld()->setText(QStringLiteral("SCHULE"));
+        z.AgbCheck()->setChecked(true);
+        z.OkKnopf()->click();
+    });
+    fahrer.Bei<TTauschboerseAuswahlForm>([&](auto &a) {
+        auswahlGezeigt = true;
+        a.reject();
     });
     f.aktion("TauschboerseOeffnen1")->trigger();
     // The account is created first, then the categories are fetched for the selection dialog.
@@ -413,11 +436,10 @@
     Fenster f(b.Ini());
     f.form.Einstellungen().Tauschboerse.Zugangscode = QStringLiteral("SCHULE");
     bool auswahlGezeigt = false;
-    Dialogfahrer fahrer([&](QWidget *w) {
-        if (auto *a = qobject_cast<TTauschboerseAuswahlForm *>(w)) {
-            auswahlGezeigt = true;
-            a->reject();
-        }
+    Dialogfahrer fahrer;
+    fahrer.Bei<TTauschboerseAuswahlForm>([&](auto &a) {
+        auswahlGezeigt = true;
+        a.reject();
     });
     f.aktion("TauschboerseOeffnen1")->trigger();
     ASSERT_EQ(f.meldungen.Gezeigt().size(), 1u);
@@ -444,39 +466,40 @@
     // -2 is neither a combo index nor a category id, so an untouched value shows that a step never
     // ran.
     int oberVorgabe = -2, gewaehlt = -2;
-    Dialogfahrer fahrer([&](QWidget *w) {
-        if (auto *n = qobject_cast<TTauschboerseNeueKategForm *>(w)) {
-            for (int i = 0; i < n->OberkategorieListe()->count(); ++i)
-                oberkategorien << n->OberkategorieListe()->itemText(i);
-            oberVorgabe = n->OberkategorieListe()->currentIndex();
-            foto(*n, "tausch_neue_kategorie_hochladen.png");
-            n->NameFeld()->setText(QStringLiteral("Gedichte"));
-            // Chooses "Deutsch" by its id 4 rather than its position in the list.
-            n->OberkategorieListe()->setCurrentIndex(n->OberkategorieListe()->findData(4));
-            n->OkKnopf()->click();
-        } else if (auto *h = qobject_cast<TTauschboerseHochladenForm *>(w)) {
-            if (!h->Aendern()) {
-                // The click returns only after the new-category dialog has been filled and closed
-                // by this same driver. Only then can the chosen category be read.
-                h->NeueKategorieKnopf()->click();
-                gewaehlt = h->Angaben().Kategorie;
-                h->reject();
-            } else {
-                // one's own document: the details change without the upload's confirmations
-                EXPECT_FALSE(h->BestaetigungenGruppe()->isVisible());
-                EXPECT_TRUE(h->OkKnopf()->isEnabled());
-                foto(*h, "tausch_angaben_aendern_hauptfenster.png");
-                h->AutorFeld()->setText(QStringLiteral("Frau Berg"));
-                h->OkKnopf()->click();
-            }
-        } else if (auto *a = qobject_cast<TTauschboerseAuswahlForm *>(w)) {
-            eigenesDokumentWaehlen(*a);
-            // Switches to managing the selection, so the change button opens the upload form with
-            // Aendern() set.
-            a->Verwalten();
-            a->AendernKnopf()->click();
-            a->reject();
+    Dialogfahrer fahrer;
+    fahrer.Bei<TTauschboerseNeueKategForm>([&](auto &n) {
+        for (int i = 0; i < n.OberkategorieListe()->count(); ++i)
+            oberkategorien << n.OberkategorieListe()->itemText(i);
+        oberVorgabe = n.OberkategorieListe()->currentIndex();
+        foto(n, "tausch_neue_kategorie_hochladen.png");
+        n.NameFeld()->setText(QStringLiteral("Gedichte"));
+        // Chooses "Deutsch" by its id 4 rather than its position in the list.
+        n.OberkategorieListe()->setCurrentIndex(n.OberkategorieListe()->findData(4));
+        n.OkKnopf()->click();
+    });
+    fahrer.Bei<TTauschboerseHochladenForm>([&](auto &h) {
+        if (!h.Aendern()) {
+            // The click returns only after the new-category dialog has been filled and closed
+            // by this same driver. Only then can the chosen category be read.
+            h.NeueKategorieKnopf()->click();
+            gewaehlt = h.Angaben().Kategorie;
+            h.reject();
+            return;
         }
+        // one's own document: the details change without the upload's confirmations
+        EXPECT_FALSE(h.BestaetigungenGruppe()->isVisible());
+        EXPECT_TRUE(h.OkKnopf()->isEnabled());
+        foto(h, "tausch_angaben_aendern_hauptfenster.png");
+        h.AutorFeld()->setText(QStringLiteral("Frau Berg"));
+        h.OkKnopf()->click();
+    });
+    fahrer.Bei<TTauschboerseAuswahlForm>([](auto &a) {
+        eigenesDokumentWaehlen(a);
+        // Switches to managing the selection, so the change button opens the upload form with
+        // Aendern() set.
+        a.Verwalten();
+        a.AendernKnopf()->click();
+        a.reject();
     });
     f.aktion("DokumentHochladen1")->trigger();
     EXPECT_EQ(oberkategorien, (QStringList{QStringLiteral("(Hauptkategorie)"), QStringLiteral("Deutsch (0)"),
